The crash-save test covers only a table that already has a file on disk. The very first save of a table, with nothing there to fall back on, is not covered, and a half-built file left under the real name would then block the next start.

Please cover a first save killed in the middle. It must leave no table file or a whole new one, the table must open with what was left, and the next save must succeed and clean up. Also check article names when the new file got through. The existing case keeps its name and its checks.

The present test always begins by writing an old file. The opening block creates a `Table` on `path` and fills it with 100 articles named "stari", and the bytes are then read into `before`. After the kill, the test loads whatever stands at `path`. If the bytes equal `before`, it expects 100 rows, and otherwise it expects 200000.

This leaves out the situation where `path` does not exist when the save is killed. That is the more delicate start, because there is no old file whose survival could hide a mistake. If a save ever created the target early and filled it in place whenever nothing was there, the present test would still pass, since it never kills a save in that state.

The contract in `table_file.h` settles what to expect. A save builds the database beside the target and renames it over the target when it is complete, so a crash leaves the old state or the new one. With no old file, the old state is simply the absence of a file. The opening block also shows that `open()` accepts a path in a fresh folder where nothing has been saved yet, so an absent file is a legitimate starting point for the table.

I see two ways to add the case. One is a second test that copies the sequence of fork, wait, kill and check, but two copies of timing-sensitive process code tend to drift apart. The other is to run the same sequence from two starting states. I choose the second: the present body becomes a function in the anonymous namespace, `killSaveAndCheck`, and an `OldFile` argument says whether the opening block runs. The function returns void, so the `ASSERT_` macros in it stay legal, and each test consists of a single call to it.

A value-parameterised gtest would also share the body, but it would change the registered name of the existing test. Somebody may select `CrashSafeSave.KilledSaveLeavesTheOldFile` by name in a filter, so I prefer to keep a plain `TEST` with that name and put a second one beside it. An enum reads better at the call than a bare `true` or `false`.

The checks after the kill need the most care. The present lines call `loadTableFile` unconditionally, which is the wrong question when there is no file. They also compare `folder.read` with `before`, and `TempFolder::read` returns an empty array for a file that cannot be opened. With a missing old file, `before` is empty, so a missing file and a file of zero bytes would look the same in that comparison. I therefore ask `folder.exists` first and load only a file that is there.

That gives three outcomes. If no file is left, this is right only when there was none before, so `hadFile` must be false. If a file is left, one existed before and the bytes are unchanged, it must hold the 100 old rows. Any other file must be a complete new one with 200000 rows. A zero-byte file after a first save falls into this last branch and cannot pass as "nothing happened": either the loader rejects it or the row count is wrong.

Take a first save that is killed while its temporary file is growing. Under the present lines this start cannot be expressed at all. If I merely skipped the opening block, `loadTableFile` would be asked for a file that does not exist, and even an empty result would then meet the expectation of 100 rows, because the empty read equals the empty `before`. Under the new lines `hasFile` is false, `rows` stays empty, and `EXPECT_FALSE(hadFile)` holds. The reopened table has a record count of 0, and after the appended article 999999 is saved the file holds 1 row.

For the existing start with the old file intact, the values stay as they are: 100 rows, "stari" in column 3, and 101 rows after the next save. The row counts become `ASSERT_EQ`, because the following line indexes `rows[0]` and should not run on an empty vector. The branch for a complete new file also gains a name check, which today is made only for the old file. I compare the prefix "novi" and not the whole name, because `setString` cuts text to the column's size. This relies on the large table's names beginning with that word.

Two smaller checks belong to the same purpose. Before the kill, I assert that the file exists exactly when it should, so a wrong setup fails there and does not confuse the later results. After the kill, I compare `recordCount()` of the reopened table with the loaded rows, which pins down that a table whose first save was killed opens empty. The existing expectations of one leftover temporary file, and none after the next save, apply to both starts without change.

The second case has a cost: it builds the large table again and runs another child process, so the suite takes longer. I accept this because the kill has to land inside a save that lasts long enough to be caught. The outcome where a whole save gets through just before the kill also remains possible in the new case, so it must be accepted there too. The opening comment of the file speaks only of the old rows, and it should mention the first save as well.

@@ -1,5 +1,7 @@
 // A save killed in the middle leaves a table file that loads with the old
 // rows: the new file is built beside the old one and only renamed when whole.
+// A table's first save, killed the same way, leaves no table file at all, and
+// the table then opens empty.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,22 +32,27 @@
     }
 }
 
-}  // namespace
+// Whether the table already has a file when the save that gets killed starts.
+enum class OldFile { Present, Missing };
 
-TEST(CrashSafeSave, KilledSaveLeavesTheOldFile) {
+// Kills a save while it builds the new file, then checks what is left under
+// the table's name, that the table opens with it and that the next save works.
+void killSaveAndCheck(OldFile oldFile) {
+    const bool hadFile = oldFile == OldFile::Present;
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("f_roba.cds"));
     // The child's own temporary file: "f_roba.cds.<pid>.<n>.saving".
     const auto tempFiles = [&] {
         return QDir(folder.path()).entryInfoList({QStringLiteral("f_roba.cds.*.saving")}, QDir::Files);
     };
-    {
+    if (hadFile) {
         Table t(robaDef());
         t.setFileName(path);
         t.open();
         fill(t, 100, QStringLiteral("stari"));
         t.save();
     }
+    ASSERT_EQ(folder.exists(QStringLiteral("f_roba.cds")), hadFile);
     const QByteArray before = folder.read(QStringLiteral("f_roba.cds"));
 
     Table big(robaDef());
@@ -75,13 +82,21 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(caught);
 
-    // Either the old file or, if a whole save got through first, the new one.
-    const std::vector<Row> rows = loadTableFile(robaDef(), path);
-    if (folder.read(QStringLiteral("f_roba.cds")) == before) {
-        EXPECT_EQ(rows.size(), 100u);
+    // Either what was there before (the old file, or none) or, if a whole save
+    // got through first, the new file.
+    const bool hasFile = folder.exists(QStringLiteral("f_roba.cds"));
+    std::vector<Row> rows;
+    if (hasFile) rows = loadTableFile(robaDef(), path);
+    if (!hasFile) {
+        // Right only for a first save: an old file must not vanish.
+        EXPECT_FALSE(hadFile);
+    } else if (hadFile && folder.read(QStringLiteral("f_roba.cds")) == before) {
+        ASSERT_EQ(rows.size(), 100u);
         EXPECT_EQ(rows[0][3].str, QStringLiteral("stari"));
     } else {
-        EXPECT_EQ(rows.size(), 200000u);
+        ASSERT_EQ(rows.size(), 200000u);
+        // The prefix only: a long name is cut to the column's size.
+        EXPECT_TRUE(rows[0][3].str.startsWith(QStringLiteral("novi")));
     }
 
     // The next save clears the killed save's temporary file and succeeds.
@@ -89,6 +104,7 @@
     Table t(robaDef());
     t.setFileName(path);
     t.open();
+    EXPECT_EQ(t.recordCount(), int(rows.size()));
     t.append();
     t.setFloat(QStringLiteral("F_SIFRA_ROBE"), 999999);
     t.post();
@@ -96,3 +112,14 @@
     EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_EQ(loadTableFile(robaDef(), path).size(), rows.size() + 1);
 }
+
+}  // namespace
+
+TEST(CrashSafeSave, KilledSaveLeavesTheOldFile) {
+    killSaveAndCheck(OldFile::Present);
+}
+
+// With no old file to fall back on, a half-built one must not take its name.
+TEST(CrashSafeSave, KilledFirstSaveLeavesNoFile) {
+    killSaveAndCheck(OldFile::Missing);
+}
